The tests for cutting over-long typed text prove less than they claim. The UTF-8 row can never catch a split character, because its cut happens to land between two characters. Simulation lines and actions are not tried at over-long length, the beginning of a cut message goes unchecked, and so does text that fills a message exactly. Please cover each message kind that carries typed text, with characters of one to four bytes and the cut falling at every position within a character. Check that the framing survives, that no more text is lost than necessary, and that text which just fits stays whole.

The cutting of typed text is a promise that the client message builders make: a message carrying text the user typed never exceeds kMaxJoinedMessage, the text is cut at a UTF-8 boundary, and the closing tag survives. The table behind typedTextIsCutToFit is where that promise is tested, so I start by asking which broken cuts the present rows would catch.

The row that matters most is "room line, utf-8", and it turns out to be unable to fail for its own reason. The framing of a room line in The Lobby from Bob is "<CURROOM:The Lobby><Bob> ", which is 25 bytes, plus "  <END>", which is 7. With kMaxJoinedMessage at 4096, 4064 bytes remain for the text. That number is even, and longUtf8 consists of nothing but two-byte sequences, so a cut at 4064 bytes lands between two characters anyway.

A builder that cut at a raw byte count, with no regard for UTF-8, would therefore pass. It would keep 2032 whole characters, give a message of 4096 bytes, end in "\xA9  <END>" and be valid UTF-8. The comment in the data function says that the cut point can land between the two bytes of a character, but with these names and this text it does not.

The second gap is coverage of kinds. The table has the room line, the yell, the away line and the whisper. The simulation room line and the action also carry typed text and are missing, although their framing differs: a simulation line closes with ":: <END>" and an action with ". <END>". A wrong allowance for those bytes in either builder would not show up here.

The third gap is what gets compared. The checks look at the size, the last bytes and the UTF-8 validity. They do not look at the beginning, so a cut message with a damaged room tag or speaker field would pass. Nor do they check that the kept text is the beginning of what was typed.

I could fix the first gap alone by shortening the nickname in that one row, which would make the remaining space odd. I don't want that, because the row would then work by a coincidence of lengths just as it now fails by one, and the next change to a name could quietly undo it. It would also say nothing about three- and four-byte characters, where a cut can leave two or three stray bytes.

Instead I shift the text itself. Each text is one character repeated past the limit, preceded by zero or more letters "x", up to one fewer than the character has bytes. For a character of n bytes these n texts move the cut through all n positions, whatever the framing length is. One of them lands on a boundary and the others force the cut to back off. Nobody has to count framing bytes to know that the hard case is included.

For the room line with the two-byte character and one leading "x", 4063 bytes are left after that letter, which hold 2031 whole characters, or 4062 bytes. The right message is 25 + 1 + 4062 + 7 = 4095 bytes. A raw byte cut would give 4096 bytes with a lone \xC3 before the ending, and isValidUtf8 should reject that. This is the failure that the present row is meant to catch.

The lower bound on the size has to change with the wider characters. Today it is kMaxJoinedMessage - 1, which suits two-byte sequences only. The three-byte character without any shift fits 1354 times into 4064 bytes and uses 4062, so the right message has 4094 bytes and the present bound would reject it. I replace the fixed bound with the rule behind it: the size plus the size of one more character must exceed the limit. That is the same bound as now for two bytes, and a stricter one for one byte, where the message must be exactly kMaxJoinedMessage long.

The expected content should not come from cutUtf8, since the builders probably use that function themselves and the test would then compare it with itself. I check properties instead: the message starts with its opening, ends with its ending, and the bytes between them are a prefix of the typed text. Together with valid UTF-8 and the rule about one more character, that leaves exactly one correct result, so the old endings such as "xx  <END>" follow without being listed.

The opening and ending of each kind are needed both for the cut rows and for text that just fits, so I describe the six kinds once, in a small TypedKind struct with a name, a builder and the two framing strings. Captureless lambdas convert to a plain function pointer, so the builder does not need std::function. The whisper has an empty ending, for which endsWith is trivially true; the prefix check still covers its last bytes. The framing strings are written out literally, so the test does not derive them from the code under test.

Text that fits exactly deserves its own test, because an off-by-one in the condition for cutting would stay unnoticed in a table where every text is too long. For each kind I make a text of kMaxJoinedMessage minus the framing and expect the whole of it back between the opening and the ending. For the room line that is 4064 letters in a message of 4096 bytes. A limit of that size is already accepted, since the present UTF-8 row passes only at exactly 4096 bytes: one character fewer would give 4094 and fail the lower bound. A plain loop is enough here, with the kind's name as the failure message.

The table grows to sixty rows: ten texts, from one, two, three and four shifts for the four character sizes, times six kinds. Each row holds a few kilobytes, so the cost is negligible. The row name gives the kind, the number of bytes per character and the shift, which is enough to reproduce a failure by hand. I pass characterSize as a qsizetype so that it adds to composed.size() without a sign conversion.

The change stays within the tests, and the builders keep behaving as they do. The comment at the top describes the cutting test as one that checks the size, the ending and the UTF-8 validity, which would be too narrow afterwards, so it has to mention the exact fit and the unchanged framing too. The check that a refused message does not slip through as a null array stays first, so that a refusal is reported as such and not as a missing opening.

@@ -1,9 +1,10 @@
 /*
  * Tests compose on the client-side message builders, turning each result into a QByteArray through
  * messageBytes so that a refused message shows up as a null array. One table pins the exact wire
- * bytes of each kind, including the padding of one-digit character numbers. Another feeds typed
- * text longer than kMaxJoinedMessage and checks that the result is cut to fit, keeps its ending
- * and stays valid UTF-8. A third checks that over-long or malformed identity fields make compose
+ * bytes of each kind, including the padding of one-digit character numbers. Two tests walk the
+ * kinds that carry typed text: text that fills a message to exactly kMaxJoinedMessage is kept
+ * whole, and longer text is cut to fit between its unchanged framing, after the last whole UTF-8
+ * character that has room. The last checks that over-long or malformed identity fields make compose
  * return nothing instead of a cut message.
  */
 #include "message_bytes.h"
@@ -12,8 +13,41 @@
 #include "protocol/text_encoding.h"
 
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 using namespace tessel::protocol;
+
+namespace {
+
+// A kind of message that carries typed text, with the bytes that stand before and after the text.
+struct TypedKind {
+    const char* name;
+    ClientMessage (*build)(std::string_view text);
+    QByteArray opening;
+    QByteArray ending;
+};
+
+std::vector<TypedKind> typedKinds() {
+    return {
+        {"room line", [](std::string_view text) { return roomLine("The Lobby", "Bob", text); },
+         "<CURROOM:The Lobby><Bob> ", "  <END>"},
+        {"simulation room line",
+         [](std::string_view text) { return simulationRoomLine("The Lobby", "Bob", text); },
+         "<CURROOM:The Lobby><Bob> ::", ":: <END>"},
+        {"away line", [](std::string_view text) { return awayLine("The Lobby", "Bob", text); },
+         "<CURROOM:The Lobby><Bob[Away]> ", " <END>"},
+        {"action", [](std::string_view text) { return actionNotice("The Lobby", "Bob", text); },
+         "<CURROOM:The Lobby><vexhost> Bob ", ". <END>"},
+        {"yell", [](std::string_view text) { return yellNotice("The Lobby", "Bob", text); },
+         "<CURROOM:The Lobby><vexhost> Bob yells \"", "\". <END>"},
+        // A whisper has no closing framing, so its last bytes are the typed text itself.
+        {"whisper", [](std::string_view text) { return whisper("Ann", "Bob", text); },
+         "<WHISP><TO:Ann><FROM: Bob>;<Bob> ", ""},
+    };
+}
+
+} // namespace
 
 class ClientMessagesTest : public QObject {
     Q_OBJECT
@@ -21,6 +55,7 @@
 private slots:
     void composedExactly_data();
     void composedExactly();
+    void typedTextThatJustFitsIsKeptWhole();
     void typedTextIsCutToFit_data();
     void typedTextIsCutToFit();
     void identityFieldsAreRefusedNotCut_data();
@@ -92,43 +127,57 @@
     QCOMPARE(composed, expected);
 }
 
+void ClientMessagesTest::typedTextThatJustFitsIsKeptWhole() {
+    for (const TypedKind& kind : typedKinds()) {
+        const auto framing = static_cast<std::size_t>(kind.opening.size() + kind.ending.size());
+        // Text and framing together make exactly kMaxJoinedMessage bytes.
+        const std::string text(kMaxJoinedMessage - framing, 'x');
+        const QByteArray whole = kind.opening + QByteArray::fromStdString(text) + kind.ending;
+        QVERIFY2(messageBytes(compose(kind.build(text))) == whole, kind.name);
+    }
+}
+
 void ClientMessagesTest::typedTextIsCutToFit_data() {
     QTest::addColumn<QByteArray>("composed");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("opening");
     QTest::addColumn<QByteArray>("ending");
-    // longText is 100 bytes longer than the whole message may be, so it must be cut whatever the
-    // framing adds.
-    const std::string longText(kMaxJoinedMessage + 100, 'x');
-    std::string longUtf8;
-    // kMaxJoinedMessage / 2 + 50 two-byte sequences make about kMaxJoinedMessage + 100 bytes, so
-    // the cut point can land between the two bytes of a character.
-    for (std::size_t i = 0; i < kMaxJoinedMessage / 2 + 50; ++i) {
-        longUtf8 += "\xC3\xA9";
+    QTest::addColumn<qsizetype>("characterSize");
+    // Each text repeats one character of one to four bytes until it is at least 100 bytes longer
+    // than the whole message may be. The letters in front shift it, so that whatever the framing
+    // adds, the limit falls once at every position within a character.
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string typed(shift, 'x');
+            while (typed.size() < kMaxJoinedMessage + 100) {
+                typed += character;
+            }
+            for (const TypedKind& kind : typedKinds()) {
+                QTest::addRow("%s, %d-byte characters after %d", kind.name,
+                              static_cast<int>(character.size()), static_cast<int>(shift))
+                    << messageBytes(compose(kind.build(typed))) << QByteArray::fromStdString(typed)
+                    << kind.opening << kind.ending << static_cast<qsizetype>(character.size());
+            }
+        }
     }
-    QTest::newRow("room line") << messageBytes(compose(roomLine("The Lobby", "Bob", longText)))
-                               << QByteArray("xx  <END>");
-    // The kept text ends on the second byte of a whole two-byte sequence, so the cut falls between
-    // characters, not inside one.
-    QTest::newRow("room line, utf-8")
-        << messageBytes(compose(roomLine("The Lobby", "Bob", longUtf8)))
-        << QByteArray("\xA9  <END>");
-    QTest::newRow("yell") << messageBytes(compose(yellNotice("The Lobby", "Bob", longText)))
-                          << QByteArray("x\". <END>");
-    QTest::newRow("away") << messageBytes(compose(awayLine("The Lobby", "Bob", longText)))
-                          << QByteArray("x <END>");
-    // A whisper has no closing framing, so its last bytes are the typed text itself.
-    QTest::newRow("whisper") << messageBytes(compose(whisper("Ann", "Bob", longText)))
-                             << QByteArray("xxx");
 }
 
 void ClientMessagesTest::typedTextIsCutToFit() {
     QFETCH(QByteArray, composed);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, opening);
     QFETCH(QByteArray, ending);
+    QFETCH(qsizetype, characterSize);
     QVERIFY(!composed.isNull());
-    // The size must be kMaxJoinedMessage or one less; that one byte of room covers a cut that
-    // backs off rather than split a two-byte sequence.
+    // The message fits, and one more whole character would not have fitted.
     QVERIFY(composed.size() <= static_cast<qsizetype>(kMaxJoinedMessage));
-    QVERIFY(composed.size() >= static_cast<qsizetype>(kMaxJoinedMessage) - 1);
+    QVERIFY(composed.size() + characterSize > static_cast<qsizetype>(kMaxJoinedMessage));
+    QVERIFY2(composed.startsWith(opening), composed.left(40).constData());
     QVERIFY2(composed.endsWith(ending), composed.right(20).constData());
+    // Between the two stands the beginning of the typed text and nothing else.
+    const qsizetype keptSize = composed.size() - opening.size() - ending.size();
+    QVERIFY(typed.startsWith(composed.mid(opening.size(), keptSize)));
     // Every row must still be valid UTF-8 after cutting, so no broken sequence may be left at the
     // end.
     QVERIFY(isValidUtf8(composed.toStdString()));
